An installed program reads settings from the program folder's file and from the user's own copy. The tests do not cover a section that is present in both files when one of its keys is only in the program folder's file. Please cover reading and changing such a key. A failed assertion must also not leave the user folder override in place for later tests.

For an installed program, settings come from two files, and the keys in the user's copy win over the program folder's. The word that matters is keys: the choice has to be made per key, not per section or per file. The loop that closes the installed-program test compares GetSetting with one expected value per key. Probably none of its cases has a section in both files with one key missing from the user's copy. An implementation that stopped at the first file containing the section could therefore pass unnoticed, and a user who changed one switch would lose the machine-wide value of its neighbour.

There is a second weakness in the same place. TearDown calls only setProgramFolderForTests({}), and the user folder is reset by the last statement of the test body. A fatal assertion that fails above that statement returns from the body, so Places keeps pointing at a temporary folder that has been deleted. A later test in the same process that reads the user folder would then fail for a reason unrelated to itself. A new test that also sets the override would repeat the problem, so I move the reset into TearDown. An empty path restores the default, which makes the call harmless for tests that never set a user folder. The local TempFolder is now destroyed shortly before the override is cleared, but the fixture does not read through Places in between. A scope guard in each body would also work, but the fixture already clears the other override in TearDown.

The new test uses the LOG section. The program folder's file holds SETLOG=YES and OldPrintLog=TRUE, and the user's copy holds only SETLOG=NO. Reading SETLOG must give NO, and reading OldPrintLog must give TRUE. With a per-section choice, OldPrintLog would come back as the empty default passed by the test. I read through GetIniString here because GetSetting is the same call with the key's own section, name and default, so the rule is checked at the lower level. A key that is in neither file is also read with the default NO, which shows that the lookup still ends at the caller's default when both files have the section.

The write half starts from that state and stores FALSE for OldPrintLog. The value read back must change from TRUE to FALSE, SETLOG must still read NO, and the program folder's file must keep its exact bytes. This is the case where the key exists for the machine but is new in a section that the user's copy already has.

I do not compare the bytes of the user's copy after that write. Where a new key goes inside an existing section is a separate question, and this test should not settle it by accident. Both files are put on disk before the first lookup, and the test first asserts that UserSettingsFilePath names the file in the temporary user folder. If that assertion fails, the test stops before it writes any setting, so the real settings of whoever runs it stay untouched.

@@ -27,9 +27,14 @@
 {
 protected:
     void SetUp() override { Places::setProgramFolderForTests(m_program.path()); }
-    // The override is kept in Places, not in the fixture. Without this reset, a later test in the
-    // same process would still look in this test's folder.
-    void TearDown() override { Places::setProgramFolderForTests({}); }
+    // The overrides are kept in Places, not in the fixture. Without this reset, a later test in
+    // the same process would still look in this test's folders. The user folder is set by single
+    // tests only, but it is taken back here so that a failed ASSERT cannot skip the reset.
+    void TearDown() override
+    {
+        Places::setUserProgramFolderForTests({});
+        Places::setProgramFolderForTests({});
+    }
     void writeSettings(const QByteArray &bytes) { m_program.write(u"VANTA_Lumidesk.ini"_s, bytes); }
 
     TempFolder m_program;
@@ -220,7 +225,30 @@
         SCOPED_TRACE(QString::fromUtf16(Utils::SettingInfoOf(c.key).name).toStdString());
         EXPECT_EQ(Utils::GetSetting(c.key), c.expected);
     }
-    // TearDown resets the program folder only, so the user folder set in this test is taken back
-    // here.
-    Places::setUserProgramFolderForTests({});
-}
+}
+
+// The user's copy wins key by key: a section in both files does not hide the machine-wide keys
+// that the user's copy lacks.
+TEST_F(SettingsFileTest, AnInstalledProgramMergesASharedSectionKeyByKey)
+{
+    m_program.write(Places::installMarker(), "installed\n");
+    TempFolder user;
+    Places::setUserProgramFolderForTests(user.path());
+    // Stops here rather than write to the settings of whoever runs the test.
+    ASSERT_EQ(Utils::UserSettingsFilePath(), user.file(u"VANTA_Lumidesk.ini"_s));
+
+    const QByteArray machine = "[LOG]\r\nSETLOG=YES\r\nOldPrintLog=TRUE\r\n";
+    writeSettings(machine);
+    user.write(u"VANTA_Lumidesk.ini"_s, "[LOG]\r\nSETLOG=NO\r\n");
+    EXPECT_EQ(Utils::GetIniString(u"LOG"_s, u"SETLOG"_s, QString()), u"NO"_s);
+    EXPECT_EQ(Utils::GetIniString(u"LOG"_s, u"OldPrintLog"_s, QString()), u"TRUE"_s);
+    EXPECT_EQ(Utils::GetIniString(u"LOG"_s, u"Unknown"_s, u"NO"_s), u"NO"_s) << "in neither file";
+
+    // The key is new to the user's copy, although its section is already there.
+    Utils::WriteSetting(Utils::SettingKey::OldPrintLog, u"FALSE"_s);
+    EXPECT_EQ(Utils::GetSetting(Utils::SettingKey::OldPrintLog), u"FALSE"_s);
+    EXPECT_EQ(Utils::GetSetting(Utils::SettingKey::SetLog), u"NO"_s);
+    QFile program(Utils::SettingsFilePath());
+    ASSERT_TRUE(program.open(QIODevice::ReadOnly));
+    EXPECT_EQ(program.readAll(), machine);
+}
